The picture loader tests only read back a single row of three pixels at the same resolution on both axes. Rows in the wrong order, or horizontal and vertical resolution swapped by the loader, would go unnoticed, and no GIF is ever loaded. Please cover a picture of several rows with unequal resolutions as PNG, BMP and GIF. Also widen the checks on raw bytes: both GIF signatures, bytes of no known format, an icon naming no resolution, JPEG density per inch, and more JPEG component counts for PDF use. These mistakes would distort printed pictures.

The fixture's save helper always builds the same bitmap: three pixels wide, one pixel high, with a stride of 12 bytes, and with 300 dpi set on both axes. Every picture the loader tests read back from an encoder therefore has this one shape. That is enough for colour and transparency, but it says nothing about how a picture is laid out in memory.

The weakness is one of symmetry. A single row turned upside down is still the same row, so a loader that returned rows bottom to top would pass. This is a realistic mistake, because BMP files normally store their rows bottom-up. The declaration of Image promises rows from top to bottom, and the devices that draw the pixels depend on that promise.

Resolution has the same problem. With 300 dpi on each axis, both fields are expected to be about 11811 dots per metre, so exchanging dotsPerMetreX and dotsPerMetreY changes nothing a check could see. The print surface works out a picture's physical size from these two values when no size is given, so a swap would print a picture with unequal densities in the wrong proportions.

I want the helper to accept a width, the pixels and a dpi for each axis, and I keep the two-argument form as an overload that passes the old values. Its callers then still get red, transparent black and half-transparent blue at 300 by 300. Changing the shared picture itself would be shorter, but it would disturb the transparency and JPEG expectations that depend on its content.

The height follows from the number of pixels divided by the width, and the stride is four bytes times the width. For the old picture this gives a height of 1 and a stride of 12, exactly what the literals say today. The pixels are passed by value because GdipCreateBitmapFromScan0 takes a non-const BYTE pointer, and the vector lives until the function returns, after the bitmap has been saved and disposed.

The new picture has two rows of three: red, green and blue above yellow, magenta and cyan. All six colours differ, so a misplaced row or column shows up, and so does an exchange of red and blue. I leave out white and black on purpose, because a pixel that was never written, or that fell back to the paper colour, would probably come out as one of those.

Take a loader that flips the rows. With the present picture, pixel 0 is still 255, 0, 0 after the flip and the check passes. With the new picture, pixel 0 becomes yellow, 255, 255, 0, while the expected green value is 0. The difference of 255 is far beyond any tolerance used here.

For the resolution I set 300 dpi across and 150 dpi down. The first is about 11811 dots per metre and the second is 150 / 0.0254, about 5905.5. PNG and BMP store whole dots per metre, so the file may say 5905 or 5906, and a tolerance of 1 around 5905.5 accepts both. A swapped pair misses by almost 6000, whereas today it would compare 11811 with 11811.

The GIF case expects a resolution of 0 on both axes, although the bitmap is given 300 and 150 dpi before it is saved. The format names no resolution, and the declaration of Image says 0 means exactly that. This also guards against a loader that reports a decoder's default density as if the file had named it.

GIF goes through a palette chosen by the encoder, so I give it the tolerance of 48 that the JPEG case has. The six colours are the extremes of their channels and a palette probably holds them exactly, but the test is about position and not about quantisation. PNG gets 1 and BMP gets 0. I leave JPEG out of this test, because chroma subsampling could blend neighbouring colours in so small a picture, and loosening the tolerance until that passed would make the check worthless.

Each file's bytes also go through sniffFormat before it is loaded, which confirms that the encoder wrote the format the case names. The test pins the width, the height and a size of 18 bytes, so padding between rows cannot slip in, and it expects the jpeg field to be empty. The existing three-format test gains a check that the height is 1, since it has checked only the width until now.

The comment that GIFs and icons decode as PNGs do, so that only their first bytes matter, stops being right for GIFs once one is really loaded. I narrow it to icons and add the GIF89a signature beside GIF87a. The same icon bytes should name no resolution, and an empty string and the start of a TIFF should give PictureFormat::Unknown. The loader would refuse those two anyway, but checking the function directly shows where the refusal begins.

The hand-built JPEG has densities 100 and 50, checked so far per centimetre and, for the horizontal axis, as a bare aspect ratio. With units 1 the same numbers should give about 3937.0 and 1968.5 dots per metre. That covers the inch conversion with unequal axes and without the encoder. I allow 0.1 there, so that the exact conversion constant does not matter. The aspect-ratio case now checks the vertical value too.

The jpegForPdf table lacks some combinations that its declaration settles: baseline or progressive coding, with one or three components. Grey baseline and three-component progressive should be accepted, while two components, or four in a progressive file, should be refused. With these entries, an implementation that tied the component count to one particular coding, or merely excluded four components in baseline files, would fail. All the new expectations follow from declared behaviour, so I expect no change to the loader itself, though the GIF case still has to be confirmed on a Windows build.

@@ -1,5 +1,6 @@
-// Pictures written by GDI+'s own encoders, read back: pixels laid onto white, the file's
-// resolution, a JPEG's bytes; and the error numbers of files that are no picture.
+// Pictures written by GDI+'s own encoders, read back: pixels laid onto white, rows in their order,
+// the file's resolution on each axis, a JPEG's bytes; and the error numbers of files that are no
+// picture.
 #include "platform/win32/gdiplus_picture_loader.h"
 
 #include <gtest/gtest.h>
@@ -34,18 +35,23 @@
         fs::remove_all(folder_, ignored);
     }
 
-    // Opaque red, fully transparent black, half-transparent blue at 300 dpi.
+    // One row: opaque red, fully transparent black, half-transparent blue at 300 dpi.
     std::string save(const wchar_t* mime, const std::string& name) {
-        // Given as 32-bit ARGB words, alpha in the top byte: 0xFF opaque, 0x00 transparent, 0x80
-        // about half.
-        std::uint32_t pixels[3] = {0xFFFF0000, 0x00000000, 0x800000FF};
+        // 300 dpi is 300 / 0.0254, about 11811 dots per metre, the value the cases expect back.
+        return save(mime, name, 3, {0xFFFF0000, 0x00000000, 0x800000FF}, 300, 300);
+    }
+
+    // Rows of width pixels, top to bottom, with a resolution for each axis. The pixels are 32-bit
+    // ARGB words, alpha in the top byte: 0xFF opaque, 0x00 transparent, 0x80 about half.
+    std::string save(const wchar_t* mime, const std::string& name, int width,
+                     std::vector<std::uint32_t> pixels, Gdiplus::REAL dpiX, Gdiplus::REAL dpiY) {
+        const int height = static_cast<int>(pixels.size()) / width;
         Gdiplus::GpBitmap* bitmap = nullptr;
-        // Stride 12 is the single row's three pixels of four bytes each.
-        EXPECT_EQ(gp::GdipCreateBitmapFromScan0(3, 1, 12, PixelFormat32bppARGB,
-                                                reinterpret_cast<BYTE*>(pixels), &bitmap),
+        // The stride is a row's pixels of four bytes each, with nothing between the rows.
+        EXPECT_EQ(gp::GdipCreateBitmapFromScan0(width, height, width * 4, PixelFormat32bppARGB,
+                                                reinterpret_cast<BYTE*>(pixels.data()), &bitmap),
                   Gdiplus::Ok);
-        // 300 dpi is 300 / 0.0254, about 11811 dots per metre, the value the cases expect back.
-        gp::GdipBitmapSetResolution(bitmap, 300, 300);
+        gp::GdipBitmapSetResolution(bitmap, dpiX, dpiY);
         UINT count = 0, size = 0;
         gp::GdipGetImageEncodersSize(&count, &size);
         std::vector<BYTE> buffer(size);
@@ -77,6 +83,47 @@
     }
 };
 
+TEST_F(PictureLoaderTest, KeepsTheRowsFromTopToBottomAndTheResolutionOfEachAxis) {
+    // All six differ and none is white or black, so a row, a column or a channel out of place
+    // shows, and so does a pixel never written.
+    const std::vector<std::uint32_t> pixels = {
+        0xFFFF0000, 0xFF00FF00, 0xFF0000FF,  // red, green, blue
+        0xFFFFFF00, 0xFFFF00FF, 0xFF00FFFF,  // yellow, magenta, cyan
+    };
+    struct Case {
+        const wchar_t* mime;
+        const char* file;
+        PictureFormat format;
+        int tolerance;  // a GIF's palette is the encoder's choice
+        double dotsPerMetreX, dotsPerMetreY;
+    } cases[] = {
+        {L"image/png", "zeilen.png", PictureFormat::Png, 1, 11811, 5905.5},
+        {L"image/bmp", "zeilen.bmp", PictureFormat::Bmp, 0, 11811, 5905.5},
+        {L"image/gif", "zeilen.gif", PictureFormat::Gif, 48, 0, 0},  // names no resolution
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        const std::string path = save(c.mime, c.file, 3, pixels, 300, 150);
+        EXPECT_EQ(sniffFormat(read(path)), c.format);
+        const Picture p = loader_.load(path);
+        ASSERT_TRUE(p.image);
+        EXPECT_EQ(p.image->width, 3);
+        EXPECT_EQ(p.image->height, 2);
+        ASSERT_EQ(p.image->rgb.size(), 18u);  // no padding between the rows
+        for (std::size_t at = 0; at < pixels.size(); ++at) {
+            // Red, green and blue lie 16, 8 and 0 bits up in the ARGB word.
+            for (std::size_t channel = 0; channel < 3; ++channel) {
+                const int wanted = static_cast<int>((pixels[at] >> (16 - 8 * channel)) & 0xFF);
+                EXPECT_NEAR(p.image->rgb[at * 3 + channel], wanted, c.tolerance)
+                    << "pixel " << at << " channel " << channel;
+            }
+        }
+        EXPECT_NEAR(p.image->dotsPerMetreX, c.dotsPerMetreX, 1);
+        EXPECT_NEAR(p.image->dotsPerMetreY, c.dotsPerMetreY, 1);
+        EXPECT_TRUE(p.image->jpeg.empty());
+    }
+}
+
 TEST_F(PictureLoaderTest, DecodesOntoWhiteWithTheResolutionOnceWhileUnchangedAndRefusesNoPictures) {
     struct Case {
         const wchar_t* mime;
@@ -95,6 +142,7 @@
         const Picture p = loader_.load(path);
         ASSERT_TRUE(p.image);
         EXPECT_EQ(p.image->width, 3);
+        EXPECT_EQ(p.image->height, 1);
         ASSERT_EQ(p.image->rgb.size(), 9u);
         auto colour = [&](int at, int r, int g, int b) {
             EXPECT_NEAR(p.image->rgb[at * 3], r, c.tolerance) << at;
@@ -149,10 +197,18 @@
 }
 
 TEST(PictureFile, TheFirstBytesTellTheFormatAndAJpegsHeadersItsDensityAndWhetherAPdfTakesIt) {
-    // GIFs and icons decode as PNGs do; only their first bytes must let them in.
+    // Both versions of GIF.
     EXPECT_EQ(sniffFormat("GIF87a"), PictureFormat::Gif);
-    // Reserved 0, type 1 and one image: the icon signature sniffFormat checks.
-    EXPECT_EQ(sniffFormat(std::string("\0\0\1\0\1\0", 6)), PictureFormat::Icon);
+    EXPECT_EQ(sniffFormat("GIF89a"), PictureFormat::Gif);
+    // Icons decode as PNGs do; only their first bytes must let them in. Reserved 0, type 1 and one
+    // image: the icon signature sniffFormat checks. It names no resolution.
+    const std::string icon("\0\0\1\0\1\0", 6);
+    EXPECT_EQ(sniffFormat(icon), PictureFormat::Icon);
+    EXPECT_EQ(fileResolution(PictureFormat::Icon, icon).dotsPerMetreX, 0);
+    EXPECT_EQ(fileResolution(PictureFormat::Icon, icon).dotsPerMetreY, 0);
+    // Nothing at all, and a TIFF.
+    EXPECT_EQ(sniffFormat(""), PictureFormat::Unknown);
+    EXPECT_EQ(sniffFormat(std::string("II*\0\x08\0\0\0", 8)), PictureFormat::Unknown);
     // Densities other than the encoder's per inch; which codings a PDF takes as they are.
     auto jpeg = [](unsigned sof, int components, char units = 2) {
         // Start of image, then a JFIF APP0 segment of length 16 whose units byte is the parameter.
@@ -170,12 +226,22 @@
     const Resolution perCentimetre = fileResolution(PictureFormat::Jpeg, jpeg(0xC0, 3));
     EXPECT_NEAR(perCentimetre.dotsPerMetreX, 10000, 0.01);
     EXPECT_NEAR(perCentimetre.dotsPerMetreY, 5000, 0.01);
+    // Units 1 are per inch: the same 100 and 50, each over 0.0254 metres.
+    const Resolution perInch = fileResolution(PictureFormat::Jpeg, jpeg(0xC0, 3, 1));
+    EXPECT_NEAR(perInch.dotsPerMetreX, 100 / 0.0254, 0.1);
+    EXPECT_NEAR(perInch.dotsPerMetreY, 50 / 0.0254, 0.1);
     // An aspect ratio only is no density.
-    EXPECT_EQ(fileResolution(PictureFormat::Jpeg, jpeg(0xC0, 3, 0)).dotsPerMetreX, 0);
+    const Resolution ratioOnly = fileResolution(PictureFormat::Jpeg, jpeg(0xC0, 3, 0));
+    EXPECT_EQ(ratioOnly.dotsPerMetreX, 0);
+    EXPECT_EQ(ratioOnly.dotsPerMetreY, 0);
     for (const auto& [sof, components, pdf] : {std::tuple{0xC0u, 3, true},
+                                               {0xC0u, 1, true},
                                                {0xC1u, 3, true},
                                                {0xC2u, 1, true},
+                                               {0xC2u, 3, true},
+                                               {0xC0u, 2, false},     // neither grey nor colour
                                                {0xC0u, 4, false},     // CMYK
+                                               {0xC2u, 4, false},     // CMYK, progressive
                                                {0xC3u, 3, false},     // lossless
                                                {0xC9u, 3, false}}) {  // arithmetic coding
         EXPECT_EQ(jpegForPdf(jpeg(sof, components)), pdf) << std::hex << sof << " " << components;
